The start-up table's figures mislead. At the default 30 runs, p99 is simply the slowest run again, and p50 is the slower of the two middle runs. When an anchor build is given, the bare-start row also rests on more runs than the other rows. Percentiles should be meaningful at small run counts, and each row should rest on the same number of runs, so that rows can be compared.

Percentile sorts the values, multiplies the rank by the size minus one and rounds the result with std::llround to pick a single element. That is too coarse for the sample sizes this benchmark uses. With 30 values the p99 position is 0.99 * 29 = 28.71, which rounds to index 29, the last element. The same happens at any count up to 50, so the p99 column carries nothing that the worst column does not. The median has a similar problem: 0.5 * 29 = 14.5 rounds away from zero to index 15, so an even count always yields the slower of the two middle runs.

The second cause is in the measuring loop. The /bin/true start sits inside the loop over binaries, so it happens once per binary in every round, while each binary gets one cold and one warm start. With this build and one anchor at 30 runs, bare collects 60 values against 30 in each Cold and Warm. Its p99 position is then 0.99 * 59 = 58.41, index 58, the second slowest run, while the game rows take their slowest. The same column therefore means different things in different rows.

I interpolate linearly between the two neighbouring sorted values. For 30 runs taking 1, 2, up to 30 ms, the present code gives a p50 of 16 and a p99 of 30; the new code gives 15.5 and 29.71. The alternative of rounding down would separate p99 from the worst, but it would move the median to the faster middle run instead. Raising the default number of runs would only hide the problem and make each sitting longer. std::lerp comes from cmath, which the rounding probably already relies on, and the file already needs C++20 for starts_with.

The edges need care. At rank 1.0 the position is exactly the last index, so the upper neighbour has to be clamped to stay inside the vector; the fraction is then 0 and the worst figure remains the true maximum. A single value gives position 0 and comes back unchanged for every rank. An odd count still puts p50 exactly on the middle run. The peak RSS median probably goes through the same function, so it should gain the same correction.

For the bare start I take one per round, before the binaries take their turns. It stays interleaved with them, so a busy spell on the machine can still reach it, and it gets its own fresh data and cache folders instead of sharing those of a cold start. Without an anchor its count does not change; with one, the row rests on fewer runs than today. New p50 and p99 figures are not directly comparable with ones noted down earlier, so the comment at the top should say how they are read. A check should pin down the 1 to 30 example, a single value, and rank 1.0 returning the maximum.

@@ -4,7 +4,9 @@
 // filled. Other builds given as `--anchor NAME=PATH` (or PELLMAR_ANCHOR=PATH) run in turn with
 // this one, so every figure comes from the same sitting. Times are p50 / p99 / worst
 // milliseconds of wall time over the runs; "rss" is the peak resident size (wait4's ru_maxrss),
-// p50 and worst. `--long` adds one run of 36,000 headless frames per binary for its peak RSS.
+// p50 and worst. A percentile that falls between two runs is read off the line between them, and
+// every row, the bare start's too, rests on the same number of runs. `--long` adds one run of
+// 36,000 headless frames per binary for its peak RSS.
 //
 //   build/bench/bench_startup [--runs 30] [--long] [--anchor old=/path/to/pellmar]...
 #include <fcntl.h>
@@ -74,10 +76,16 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The value `rank` (0 to 1) of the way through the sorted values, interpolated between the two it
+// falls between. Rounding to the nearest one would make p99 the worst run at 50 runs or fewer, and
+// p50 the slower of the two middle runs at an even count.
 double Percentile(std::vector<double> values, double rank) {
     std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(std::llround(rank * static_cast<double>(values.size() - 1)));
-    return values[at];
+    const std::size_t last = values.size() - 1;
+    const double at = rank * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(values[below], values[above], at - static_cast<double>(below));
 }
 
 struct Binary {
@@ -142,10 +150,14 @@
         }
         // In turns, so a busy moment of the machine falls on every binary alike.
         for (int i = 0; i < runs; ++i) {
+            // One bare start a round, however many binaries there are, so that its row rests on as
+            // many runs as each of theirs.
+            const Bench::SaveFolder bareData;
+            const Bench::SaveFolder bareCache;
+            bare.push_back(Spawn("/bin/true", {}, bareData.Path(), bareCache.Path()));
             for (auto& binary : binaries) {
                 const Bench::SaveFolder data;
                 const Bench::SaveFolder cache;
-                bare.push_back(Spawn("/bin/true", {}, data.Path(), cache.Path()));
                 binary->Cold.push_back(Spawn(binary->Path, firstBattleFrame, data.Path(), cache.Path()));
                 const Bench::SaveFolder warmData;
                 binary->Warm.push_back(
